The cut-short tests use only plain files: one picture, no comment, no embedded preview, no BMP padding. A reader that took the first end-marker bytes it met, or counted a GIF's later pictures, would still pass.

Please extend the tests to PNG text that spells the end chunk's name, a JPEG carrying a small JPEG inside, a BMP with a color table and padded rows, GIFs with a comment, their own colors or a second picture, and a BMP whose header gives its size as zero. Losing only a GIF's trailer should also be confirmed as harmless.

The table in the first test has one plain file for each kind, plus a progressive JPEG. Each file holds a single picture made by noise(), written with no extra data around it. That shows that cutShortRemains works on the simplest layout of each format, but it says little about how the end is found. A function that merely searched for the bytes of an end marker would probably get these rows right as well.

The declaration of cutShortRemains promises more than that. PNG ends with its IEND chunk, JPEG with its end marker after the last scan, and GIF with the data of its first picture. BMP ends at the size in its header and after its last row of uncompressed pixels. Each of these rules has a file that tells it apart from a simpler but wrong rule, and those are the files I want.

For PNG, the misleading input is a text chunk whose content is IEND. QImage::setText supplies it and Qt's writer stores it, so the chunk checksums are right without any work in the test. A search for the four letters would stop at the text and call half a file whole. A reader that follows the chunks reports kPart for the same half.

For JPEG, the equivalent is a preview inside an application segment. I insert the eight bytes FF E1 00 06 FF D8 FF D9 straight after the two-byte start marker. The length field 00 06 counts itself and the four bytes that follow, so the segment is well formed and holds an empty JPEG with its own end marker. Cut at half its size, the file still contains FF D9 near its start, yet the expected answer is the message about the picture going grey below the stop. That message now serves two rows, so I give it a name next to kPart instead of spelling it out twice.

For BMP, the current picture is 320 pixels wide, and at that width neither three-byte nor one-byte pixels need row padding. A width of 317 with an indexed format changes that. Each row holds 317 bytes and is padded to 320, so 200 rows take 64000 bytes instead of 63400. The color table also sits between the header and the pixels. Losing the final byte loses only padding, but the file is then shorter than its header says, so kPart is still the right answer, as it already is for the BMP that declares too much.

The other BMP rule needs a test of its own. The present test raises the top byte of the size field with bmp[5] = 0x7F, which makes the header claim more than the file has. Nothing covers the opposite case, where the header claims too little. With bytes 2 to 5 set to zero, the size field can no longer reveal a cut, so only the rows can. The whole file must give std::nullopt, while half of it, or the file without its last byte, must give kPart. This picture is 320 wide, so its rows have no padding and the last byte belongs to a pixel.

GIF needs the most from its helper, because gifWritten() builds exactly one layout. I let it take the number of pictures, an optional comment and a choice to put the colors in the picture's own map. The defaults keep the present layout, so the existing GIF row tests what it did before. Comments belong to GIF89a, so the version is set before the screen descriptor is written, and only a file with a comment asks for the newer one. The comment text contains a comma and a semicolon, which are the bytes that introduce a picture and end a GIF file, so a reader that does not skip the comment as a block is likely to stumble on them.

The second picture deserves separate checks instead of a table row. The table cuts at a quarter, at half and near the end of the file, and in a GIF with two pictures the last of these lies in the second picture, where the answer should be that nothing is missing. The one-picture file gives the boundary without any parsing: without its trailer byte, it should equal the start of the two-picture file. I assert that equality first, so that a difference in how giflib writes them shows up as such. Cuts at the boundary, one byte after it, in the middle of the second picture and two bytes before the file's end must all give std::nullopt. Cuts one byte before the boundary and at half of it must give kPart.

The table also leaves one side of lastNeeded untested. It checks that losing lastNeeded bytes is a cut, but not that losing one byte fewer is harmless. For GIF, lastNeeded is 2, so the new check drops just the trailer and expects std::nullopt. Where lastNeeded is 1, the same expression gives the whole file, so the check holds for these rows too and needs no special case.

I considered writing all these files as byte arrays. That would give full control, but PNG would need checksums and GIF would need its compressed data, and the tests would no longer show files as real writers make them. Passing the picture to written() as a last argument, with noise() as its default, keeps the existing calls as they are and leaves the encoding to Qt. Only the JPEG segment is put in by hand, because it is short and has no checksum.

I leave interlaced GIFs out. Their later passes fill in rows between earlier ones, so the proper wording for a cut one could differ from kPart, and the declaration does not settle it. I would rather not pin down a message that I would have to guess.

The new expectations come from the declared rules and from the checks already here, so the tests should pass against the function as it stands. The new rows go through the same loop as the old ones, which means that each is also checked with a hundred trailing bytes and with three cuts. The row names passed to SCOPED_TRACE say which layout failed, and the separate tests print the cut size.

@@ -30,18 +30,41 @@
     return image;
 }
 
-Bytes written(const char *format, bool progressive = false)
+Bytes written(const char *format, bool progressive = false, const QImage &picture = noise())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(noise())) << format;
+    EXPECT_TRUE(writer.write(picture)) << format;
     return Bytes(bytes.begin(), bytes.end());
 }
 
-Bytes gifWritten()
+// The picture with a text that spells the name of PNG's last chunk.
+QImage commented()
+{
+    QImage image = noise();
+    image.setText(QStringLiteral("Comment"), QStringLiteral("IEND"));
+    return image;
+}
+
+// The picture with a color table, and with rows that a BMP pads from 317 to 320 bytes.
+QImage indexed()
+{
+    return noise().copy(0, 0, 317, 200).convertToFormat(QImage::Format_Indexed8);
+}
+
+// The JPEG with an application segment that holds a JPEG of its own, end marker and all.
+Bytes withPreview(Bytes jpeg)
+{
+    const Bytes segment = {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9};
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// The colors are the file's, or with ownColors each picture's.
+Bytes gifWritten(int pictures = 1, const char *comment = nullptr, bool ownColors = false)
 {
     Bytes bytes;
     const auto append = [](GifFileType *gif, const GifByteType *data, int length) {
@@ -55,14 +78,19 @@
     for (int i = 0; i < 256; ++i)
         colors[std::size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
     ColorMapObject *map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(gif, 320, 200, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr);
+    EGifSetGifVersion(gif, comment != nullptr); // comments came with GIF89a
+    EGifPutScreenDesc(gif, 320, 200, 8, 0, ownColors ? nullptr : map);
+    if (comment)
+        EGifPutComment(gif, comment);
     const QImage picture = noise();
-    for (int y = 0; y < 200; ++y) {
-        std::vector<GifPixelType> line(320);
-        for (int x = 0; x < 320; ++x)
-            line[std::size_t(x)] = GifPixelType(picture.pixel(x, y));
-        EGifPutLine(gif, line.data(), 320);
+    for (int i = 0; i < pictures; ++i) {
+        EGifPutImageDesc(gif, 0, 0, 320, 200, false, ownColors ? map : nullptr);
+        for (int y = 0; y < 200; ++y) {
+            std::vector<GifPixelType> line(320);
+            for (int x = 0; x < 320; ++x)
+                line[std::size_t(x)] = GifPixelType(picture.pixel(x, y));
+            EGifPutLine(gif, line.data(), 320);
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -70,6 +98,8 @@
 }
 
 const std::string kPart = "only part of the picture is there";
+const std::string kTopPart =
+        "the picture is there only down to where the file stops; below that it comes out grey";
 
 } // namespace
 
@@ -83,17 +113,19 @@
         std::size_t lastNeeded; // bytes from the end whose loss cuts the picture
     } rows[] = {
             {"PNG", written("png"), kPart, 1},
+            {"PNG with IEND in a text", written("png", false, commented()), kPart, 1},
             {"BMP", written("bmp"), kPart, 1},
-            {"JPEG", written("jpeg"),
-             "the picture is there only down to where the file stops; below that it comes out "
-             "grey",
-             1},
+            {"BMP with a color table and padded rows", written("bmp", false, indexed()), kPart, 1},
+            {"JPEG", written("jpeg"), kTopPart, 1},
+            {"JPEG with a preview", withPreview(written("jpeg")), kTopPart, 1},
             {"progressive JPEG", written("jpeg", true),
              "the picture is there only in part, with less detail, or grey where its data is "
              "missing",
              1},
             // The trailer only ends the file; the picture ends with its block terminator.
             {"GIF", gifWritten(), kPart, 2},
+            {"GIF with a comment", gifWritten(1, "one, two; three"), kPart, 2},
+            {"GIF with its picture's own colors", gifWritten(1, nullptr, true), kPart, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.kind);
@@ -102,6 +134,8 @@
         Bytes trailing = row.file;
         trailing.insert(trailing.end(), 100, 0x55);
         EXPECT_EQ(cutShortRemains(trailing), std::nullopt) << "bytes after the end are not a cut";
+        const auto needed = std::span(row.file).first(row.file.size() - row.lastNeeded + 1);
+        EXPECT_EQ(cutShortRemains(needed), std::nullopt) << "the picture itself is all there";
         for (const std::size_t size :
              {row.file.size() / 4, row.file.size() / 2, row.file.size() - row.lastNeeded}) {
             const auto cut = cutShortRemains(std::span(row.file).first(size));
@@ -121,3 +155,28 @@
     bmp[5] = 0x7F;
     EXPECT_EQ(cutShortRemains(bmp), kPart);
 }
+
+TEST(CutShortRemains, BmpRowsTellOfACutThatTheHeaderSizeDoesNot)
+{
+    Bytes bmp = written("bmp");
+    bmp[2] = bmp[3] = bmp[4] = bmp[5] = 0;
+    EXPECT_EQ(cutShortRemains(bmp), std::nullopt);
+    for (const std::size_t size : {bmp.size() / 2, bmp.size() - 1})
+        EXPECT_EQ(cutShortRemains(std::span(bmp).first(size)), kPart) << size;
+}
+
+TEST(CutShortRemains, OnlyTheFirstPictureOfAGifCounts)
+{
+    const Bytes one = gifWritten();
+    const Bytes two = gifWritten(2);
+    // Without its trailer, the file of one picture is the start of the file of two.
+    const std::size_t end = one.size() - 1;
+    ASSERT_GT(two.size(), end + 1000);
+    ASSERT_TRUE(Bytes(one.begin(), one.end() - 1)
+                == Bytes(two.begin(), two.begin() + std::ptrdiff_t(end)));
+    EXPECT_EQ(cutShortRemains(two), std::nullopt);
+    for (const std::size_t size : {end, end + 1, end + (two.size() - end) / 2, two.size() - 2})
+        EXPECT_EQ(cutShortRemains(std::span(two).first(size)), std::nullopt) << size;
+    for (const std::size_t size : {end / 2, end - 1})
+        EXPECT_EQ(cutShortRemains(std::span(two).first(size)), kPart) << size;
+}
